The company import drops or garbles much of what a directory page says. Two phones or e-mails in one cell become a single entry. A phone after other text is missed, and so is one given only as a link. Map coordinates are lost unless they stand in one particular order. Only the first description paragraph and the first website link are considered, and the registration number, VAT number and region are never read.

Import these facts, with every phone and e-mail as its own entry under its row's label, so that users need not retype them. Text that is no e-mail address and impossible coordinates should stay out.

The reading part of slotParseData goes through each div.row of the page and takes the first two cells as a label and a value. It then makes two yes-or-no decisions about the whole value: if it begins with +42 it is a phone, and if it contains an "@" it is an e-mail. Whichever test passes, the complete cell text is stored. That works for a cell holding exactly one contact and for little else, so the cause is that the code classifies cells where it should find contacts inside them.

Two inputs show the damage. The value "a@b, c@d" contains an "@", so today it becomes one e-mail entry whose text is "a@b, c@d", which no mail program can use as one address. The value "+420 111 a@b" passes both tests, so the phone list gets "+420 111 a@b" and the e-mail list gets the same string. With the new reading the first value gives the entries "a@b" and "c@d", and the second gives the phone "+420 111" and the e-mail "a@b". Each entry carries the row's label as its note, as entries do now.

For e-mails I match a run of characters on each side of the "@", excluding white space and the punctuation that usually separates addresses, and I do not let the match end in a full stop. This is deliberately looser than a real address grammar, because the page is a directory listing and the user can correct the result. It is stricter than today in one respect: a bare "@shop", which is stored as an e-mail now, has nothing before the "@" and is no longer taken. I consider that part of the request, since it is not an address.

Phones need more care, because it is easy to lose data while tidying it. An obvious pattern would accept only digits and spaces after +42, but then "+420 111, 222" would shrink to "+420 111", and the second number, which is stored today as part of the text, would vanish. So a phone runs from +42 to the next +42 or to the end of the text, without the separators in front of that point. "+420 111, 222" stays exactly as it is, while "+420 111, +420 222" becomes two entries. A suffix such as "(office)" also survives.

The phone no longer has to open the cell, so "tel. +420 123" now gives "+420 123", where the anchored pattern gives nothing. I keep the +42 prefix as the sign of a phone, because without it any run of digits in a row, such as a registration number, would qualify. The e-mail addresses are blanked out before the phones are searched. Otherwise an address like "me+42@b" would produce a false phone now that the prefix may stand anywhere.

Some cells show only a caption or an icon and keep the contact in a mailto: or tel: link. The present loop skips a row with an empty value and never looks at links. I collect the paths of those two kinds of link and search them with the same functions, but only when the visible text gives no contact of that kind. Reading both sources every time would usually find the same number twice, once with spaces and once without, and I would then need rules for comparing them. Preferring the text also keeps the formatting the page shows.

The registration and VAT numbers have keys in CompanyFields, idnumber and vatnumber, yet the loop has no branch for them. I recognise them by the row's label, compared without case, white space, full stops or colons. The value must also have the expected form: eight digits for the registration number, and CZ with eight to ten digits for the VAT number. Checking both label and form matters, because a number stored under the wrong key is worse than a missing one. The value is stored without spaces, so "123 45 678" becomes "12345678". It is stored as text, which is probably what the company form expects, but that should be checked there.

The map link is the clearest bug. The expression "&x=([0-9\.]+).*&y=([0-9\.]+)&" demands an "&" before both names, x before y, and another "&" after y. For "?id=1&x=14.42&y=50.08&z=11" it gives the longitude 14.42 and the latitude 50.08. For "?y=50.08&x=14.42" it gives nothing, although both numbers are there. Looking up each name separately, after "?", "&" or "#" and up to the next "&" or "#" or the end, gives the same pair for both links.

I considered QUrlQuery for this, but the present expression works on the raw href and does not care whether a question mark precedes the parameters. A query parser would silently stop reading links that keep them after a "#" or have no "?" at all. Two small searches over the same string avoid that risk. I also add a range check, 180 degrees for x and 90 for y, because map links sometimes use x and y for something other than degrees. As now, the position is stored only when both numbers are usable, and the values stay text.

The single-element lookups have a similar weakness. The code takes the first link under .addressList and the first a.companyUrl, and if that one is unsuitable it gives up. Going through all the matches and taking the first that qualifies changes nothing when the first is good. The website must still pass isWebUrl, so a page still cannot hand the program a file or script address to open later.

The description takes only the first p.description. I turn each non-empty paragraph into its own escaped paragraph. A page with one paragraph gives the same HTML as now, and a page with none still gives the empty "<p></p>" before the source link. The escaping has to happen per paragraph, since escaping the assembled string would destroy the tags. The source link's arg call still applies only to its own literal, so a "%1" in a company's text remains untouched. The region is one more line in the address table, stored under county, and it follows the rule of its neighbours that a missing element leaves its key out.

For structure, I put the searching into small functions in the unnamed namespace and leave slotParseData to assemble and save the document. Private methods would be the other choice, but they would mean changing the class declaration for code that needs no member of the dialog. The functions over plain strings come first and those over the page's elements after them. The order of the slot's outcomes does not change: pageRead still goes out before the name check, and a page without a name still writes nothing.

Callers create the dialog with new and know it by its signals, and the tests drive it through loadUrl, so neither has to change. What they can observe is a fuller document. Pages with one plain phone and one plain e-mail per cell should give the same entries as before, and that is the first thing I would pin down, because the phone and e-mail rules change most.

New tests should load pages with two contacts in one cell, a mixed cell, and a cell whose only contact is a link. They should also cover "+420 111, 222" staying whole, the two parameter orders of the map link, and an x of 1234 leaving both coordinates out. For the numbers, one row labelled with a trailing colon and spaced digits should give the compact form, and a seven-digit value should leave the key absent. A page with two description paragraphs completes the set.

@@ -5,7 +5,9 @@
  * slotLoadFinished checks the outcome, the final address and the HTTP status, and only then does
  * slotParseData read the page, save the company and check its link to the project. The status
  * table is cleared before each load and filled by the network manager, while the set of imported
- * addresses lasts as long as the dialog.
+ * addresses lasts as long as the dialog. What the page says is found by the functions of the unnamed
+ * namespace: those over plain text pick out contacts and coordinates, those over the page's elements
+ * bring them the text. slotParseData puts the results together.
  */
 #include "import/bizlist.h"
 
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
@@ -105,6 +108,69 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// An e-mail address inside a longer text: a run of characters on each side of the "@", without white
+// space and the usual separators. A full stop at the end belongs to the sentence, not to the
+// address.
+const QRegularExpression &emailPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[^\\s@,;:/|<>()\"]+@[^\\s@,;:/|<>()\"]*[^\\s@,;:/|<>()\".]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Everything in text that pattern matches, in the order of the text.
+QStringList allMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(0));
+    return found;
+}
+
+QStringList emailsIn(const QString &text)
+{
+    return allMatches(emailPattern(), text);
+}
+
+// The phones in text. Each runs from its +42 to the next +42 or to the end, without the separators
+// before that point: "tel. +420 111, +420 222" gives "+420 111" and "+420 222". Other text after a
+// number stays with it, so that "+420 111, 222" loses nothing.
+QStringList phonesIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\+42.*?(?=[\\s,;/|]*(?:\\+42|$))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The addresses go first: one like "me+42@b" holds no phone, and none belongs to the number
+    // before it.
+    QString rest = text;
+    rest.replace(emailPattern(), QStringLiteral(" "));
+    return allMatches(pattern, rest);
+}
+
+// The text in upper case and without any white space, for comparing labels and numbers.
+QString compact(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c.toUpper());
+    }
+    return result;
+}
+
+// The number that a map link gives under name, wherever in the link it stands, as the text written
+// there. Empty when it is missing or lies beyond limit degrees, and so is no coordinate.
+QString coordinate(const QString &href, const QString &name, double limit)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("[?&#]%1=(-?[0-9]+(?:\\.[0-9]+)?)(?=[&#]|$)").arg(name));
+    const QString text = pattern.match(href).captured(1);
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && qAbs(degrees) <= limit ? text : QString();
+}
+
 // A page's address as its reply and its frame both give it.
 QUrl pageKey(const QUrl &url)
 {
@@ -112,6 +178,135 @@
     if (key.path().isEmpty())
         key.setPath(QStringLiteral("/"));
     return key;
+}
+
+// One row of the page's table: its label, the text beside it, and the contacts that the links in
+// that text lead to.
+struct PageRow
+{
+    QString label;
+    QString value;
+    QStringList targets;
+};
+
+// What the mailto: and tel: links of a cell name, without the scheme and the query.
+QStringList contactTargets(const QWebElement &cell)
+{
+    QStringList targets;
+    for (const QWebElement &link : cell.findAll(QStringLiteral("a"))) {
+        const QUrl target(link.attribute(QStringLiteral("href")));
+        if (target.scheme() == QLatin1String("mailto") || target.scheme() == QLatin1String("tel"))
+            targets.append(target.path());
+    }
+    return targets;
+}
+
+// The rows that have a label. The value may be empty, as in a cell that shows only an icon with a
+// link.
+QList<PageRow> pageRows(const QWebFrame *frame)
+{
+    QList<PageRow> rows;
+    for (const QWebElement &row : frame->findAllElements(QStringLiteral("div.row"))) {
+        const QWebElementCollection cells = row.findAll(QStringLiteral(".cell"));
+        if (cells.count() < 2)
+            continue;
+        const QString label = cells.at(0).toPlainText();
+        if (label.isEmpty())
+            continue;
+        const QWebElement cell = cells.at(1);
+        rows.append(PageRow { label, cell.toPlainText(), contactTargets(cell) });
+    }
+    return rows;
+}
+
+// The contacts of one kind in a row, as entries with the row's label for their note. The links count
+// only when the text shows no such contact, since they mostly repeat it in another spelling.
+QVariantList contactEntries(const PageRow &row, const QString &key, QStringList (*find)(const QString &))
+{
+    QStringList found = find(row.value);
+    if (found.isEmpty()) {
+        for (const QString &target : row.targets)
+            found += find(target);
+    }
+    found.removeDuplicates();
+    QVariantList entries;
+    for (const QString &contact : found)
+        entries.append(QVariantMap { { key, contact }, { CompanyFields::note, row.label } });
+    return entries;
+}
+
+// A number that the authorities gave the company: its key, the labels it goes under (in the form
+// that readNumber compares) and the form it must have.
+struct NumberField
+{
+    QString key;
+    QStringList labels;
+    QRegularExpression format;
+};
+
+const QList<NumberField> &numberFields()
+{
+    static const QList<NumberField> fields = {
+        { CompanyFields::idnumber, { QStringLiteral("I\u010C"), QStringLiteral("I\u010CO") },
+            QRegularExpression(QStringLiteral("^[0-9]{8}$")) },
+        { CompanyFields::vatnumber, { QStringLiteral("DI\u010C") },
+            QRegularExpression(QStringLiteral("^CZ[0-9]{8,10}$")) },
+    };
+    return fields;
+}
+
+// Puts the row's number into doc when both its label and its form are those of a company number.
+// The first row that gives a number keeps it.
+void readNumber(const PageRow &row, QVariantMap &doc)
+{
+    const QString label = compact(row.label).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+    const QString value = compact(row.value);
+    for (const NumberField &field : numberFields()) {
+        if (field.labels.contains(label) && !doc.contains(field.key) && field.format.match(value).hasMatch())
+            doc.insert(field.key, value);
+    }
+}
+
+// Puts the position into doc from the first address link that gives both coordinates: x is the
+// longitude and y the latitude. The values stay text.
+void readPosition(const QWebFrame *frame, QVariantMap &doc)
+{
+    for (const QWebElement &link : frame->findAllElements(QStringLiteral(".addressList * a"))) {
+        const QString href = link.attribute(QStringLiteral("href"));
+        const QString longitude = coordinate(href, QStringLiteral("x"), 180);
+        const QString latitude = coordinate(href, QStringLiteral("y"), 90);
+        if (longitude.isEmpty() || latitude.isEmpty())
+            continue;
+        doc.insert(CompanyFields::longitude, longitude);
+        doc.insert(CompanyFields::latitude, latitude);
+        return;
+    }
+}
+
+// The first of the company's links that is a web address; empty when none is.
+// Only a web address: a page must not hand the program a file or a
+// script address to open later.
+QString companyWebsite(const QWebFrame *frame)
+{
+    for (const QWebElement &link : frame->findAllElements(QStringLiteral("a.companyUrl"))) {
+        const QString href = link.attribute(QStringLiteral("href"));
+        if (isWebUrl(QUrl(href)))
+            return href;
+    }
+    return QString();
+}
+
+// The page's description as HTML, with a paragraph for each of the page's own that holds text. A
+// page without a description gives one empty paragraph.
+QString descriptionHtml(const QWebFrame *frame)
+{
+    QString html;
+    for (const QWebElement &paragraph : frame->findAllElements(QStringLiteral("p.description"))) {
+        const QString text = paragraph.toPlainText();
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html.isEmpty() ? QStringLiteral("<p></p>") : html;
 }
 
 } // namespace
@@ -326,7 +521,8 @@
 
 // Collects the fields from the page first and writes only at the end, so a page without a name or
 // an address already imported leaves the database untouched. Fields the page lacks are mostly left
-// out of the document, while the phone and e-mail lists are stored even when empty.
+// out of the document, while the phone and e-mail lists are stored even when empty. A company number
+// or a position that is there but not in the form expected counts as lacking.
 void BIZLIST::slotParseData()
 {
     QWebFrame *frame = m_view->page()->mainFrame();
@@ -335,28 +531,19 @@
     QVariantList phones;
     QVariantList emails;
 
-    // The value must begin with +42 exactly: "+420 123" is taken as a phone, "420 123" and "tel.
-    // +420 123" are not. The phone and e-mail tests are independent of each other, and the row's
-    // label is kept as the note of whichever entry is made.
-    static const QRegularExpression phonePattern(QStringLiteral("^\\+42"));
-    for (const QWebElement &row : frame->findAllElements(QStringLiteral("div.row"))) {
-        const QWebElementCollection cells = row.findAll(QStringLiteral(".cell"));
-        if (cells.count() < 2)
-            continue;
-        const QString label = cells.at(0).toPlainText();
-        const QString value = cells.at(1).toPlainText();
-        if (label.isEmpty() || value.isEmpty())
-            continue;
-        if (phonePattern.match(value).hasMatch())
-            phones.append(QVariantMap { { CompanyFields::phone, value }, { CompanyFields::note, label } });
-        if (value.contains(QLatin1Char('@')))
-            emails.append(QVariantMap { { CompanyFields::email, value }, { CompanyFields::note, label } });
+    // One row can give several phones and e-mails, or one of the company's numbers.
+    const QList<PageRow> rows = pageRows(frame);
+    for (const PageRow &row : rows) {
+        phones += contactEntries(row, CompanyFields::phone, phonesIn);
+        emails += contactEntries(row, CompanyFields::email, emailsIn);
+        readNumber(row, doc);
     }
 
     const QList<QPair<QString, QString>> address = {
         { CompanyFields::street, QStringLiteral("span[itemprop=\"streetAddress\"]") },
         { CompanyFields::zip, QStringLiteral("span[itemprop=\"postalCode\"]") },
         { CompanyFields::city, QStringLiteral("span[itemprop=\"addressLocality\"]") },
+        { CompanyFields::county, QStringLiteral("span[itemprop=\"addressRegion\"]") },
     };
     for (const auto &field : address) {
         const QWebElement element = frame->findFirstElement(field.second);
@@ -366,32 +553,16 @@
             doc.insert(field.first, element.toPlainText());
     }
 
-    const QWebElement map = frame->findFirstElement(QStringLiteral(".addressList * a"));
-    const QString mapHref = map.isNull() ? QString() : map.attribute(QStringLiteral("href"));
-    if (!mapHref.isEmpty()) {
-        // Both numbers need an "&" before their name, and y needs one after its digits as well.
-        // From "?id=1&x=14.42&y=50.08&z=11" x gives the longitude 14.42 and y the latitude 50.08;
-        // if y came last in the link, or before x, neither would be stored. The values stay text.
-        static const QRegularExpression coordinates(QStringLiteral("&x=([0-9\\.]+).*&y=([0-9\\.]+)&"));
-        const QRegularExpressionMatch match = coordinates.match(mapHref);
-        if (match.hasMatch()) {
-            doc.insert(CompanyFields::longitude, match.captured(1));
-            doc.insert(CompanyFields::latitude, match.captured(2));
-        }
-    }
-
-    const QWebElement www = frame->findFirstElement(QStringLiteral("a.companyUrl"));
-    const QString wwwHref = www.isNull() ? QString() : www.attribute(QStringLiteral("href"));
-    // Only a web address: a page must not hand the program a file or a
-    // script address to open later.
-    if (!wwwHref.isEmpty() && isWebUrl(QUrl(wwwHref)))
-        doc.insert(CompanyFields::www, wwwHref);
+    readPosition(frame, doc);
+
+    const QString website = companyWebsite(frame);
+    if (!website.isEmpty())
+        doc.insert(CompanyFields::www, website);
 
     // A page without an h1 gives a null element, whose text is empty, so it ends in the name check
     // below.
     const QString name = frame->findFirstElement(QStringLiteral("h1")).toPlainText();
-    const QWebElement description = frame->findFirstElement(QStringLiteral("p.description"));
-    const QString descriptionText = description.isNull() ? QString() : description.toPlainText();
+    const QString description = descriptionHtml(frame);
 
     // Sent before the name check and the save, so it says only that the page was read. Whether a
     // company was written is told by documentSaved.
@@ -417,8 +588,7 @@
     // arg applies to the last literal alone, not to the joined text, so a "%1" inside the
     // company's description is left as it is.
     doc.insert(CompanyFields::description,
-        QStringLiteral("<p>") + descriptionText.toHtmlEscaped()
-            + QStringLiteral("</p><p><a href=\"%1\">%1</a></p>").arg(link));
+        description + QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(link));
     doc.insert(CompanyFields::doctype, QStringLiteral("company"));
     doc.insert(CompanyFields::ctime, Clock::now());
     doc.insert(CompanyFields::mtime, Clock::now());
